BitBlt refuses DSTINVERT (0x00550009): it returns false and leaves the pixels alone, although this operation needs nothing but the destination. A caller who wants to flip a rectangle, for a highlight or a blinking cursor, has to prepare a white bitmap of that size and combine it with SRCINVERT. BitBlt should accept the value 0x00550009 and invert the destination rectangle, on 32-bit and one-bit surfaces alike. As with WHITENESS, the source arguments should be ignored, clipping should follow the destination alone, and window DCs should record what was drawn.

BitBlt currently sorts raster operations into two groups. WHITENESS is handled first, with the destination DC alone, and every other value goes to RopIndex, whose comment promises -1 for anything that is not an operation with a source. A negative index makes BitBlt return false. DSTINVERT, 0x00550009, falls into that second group, so it is rejected before the source DC is even looked up.

The refusal is not caused by missing drawing capability. Inverting a pixel is the same as combining it with white by exclusive or, and the kernels already have Rop::Invert for SRCINVERT. What is missing is a white source that the caller does not have to supply, and a path in BitBlt that does not demand a source handle. DSTINVERT therefore belongs beside WHITENESS and not in RopIndex, because the code after RopIndex goes on to look up `src`, and a caller of DSTINVERT may rightly pass 0 there.

I consider writing two small loops of my own, one over 32-bit pixels and one over words with masks at both ends. That would work, but it would duplicate what the kernel set already does, and the one-bit loop would need its own edge masks. Transfer already picks the kernel by format pair and operation, so I prefer to give it a suitable source. The whole job then reduces to producing that source cheaply.

A white bitmap as large as the rectangle would be wasteful, since all its rows are equal. ColourRows and MonoRows both describe rows by a pointer and a pitch, and a pitch of 0 places each row at the same address. One white row is therefore enough for any height. The source is only read, so sharing the row between lines is harmless. The kernels probably compute row addresses from the pitch in the plain way, which is still worth confirming in each kernel set.

The row is as wide as the destination surface, not as wide as the clipped rectangle. Clipping without a source uses the destination for both sides, so `area.sx` equals `area.dx`, and a full-width row lets me leave the area untouched. It also keeps one-bit source and destination at the same bit position within a word, so no shift between them is needed. For the colour format the size comes from `width`, and for the one-bit format from `mono.pitch`, which counts words. The vertical source position has no effect when the pitch is 0.

I keep the two rows in static vectors, as the neighbouring copy for shared pixels does according to its comment about buffers keeping their capacity. They only grow, and new elements are filled with white at that moment. Nothing writes to them afterwards, so a later call on a narrower surface reuses them as they are. The cost is one row of the widest surface inverted so far, per format.

White needs care in each format. A stored colour pixel is 0x00RRGGBB, so the row holds ToStored(gdi::kWhite), which is 0x00FFFFFF, and the top byte of the destination stays as it was. A row of 0xFFFFFFFF would set that byte and break the storage convention. On one-bit surfaces 1 means white, so the row consists of words with all bits set.

Take a 32-bit memory DC with a pixel whose COLORREF is 0x00123456, and a call with rop 0x00550009 covering it. Today the call returns false and the pixel still reads 0x00123456. With the new path the stored value 0x00563412 becomes 0x00A9CBED, which GetPixel reports as 0x00EDCBA9, and the call returns true. For a one-bit surface whose first word is 0x5, inverting columns 2 to 4 of the first row flips the bits in 0x1C and gives 0x19, while bits 0 and 1 keep their values.

Whiten currently makes two checks of its own: it returns true for a DC with Format::None, and it returns true when Clip leaves nothing. DSTINVERT needs precisely the same decisions, so I move them into one helper used by both operations. The helper answers false in either case and both callers turn that into a successful call that draws nothing. WHITENESS keeps its result, its kernel and its recorded rectangle. Clip also deals with the sizes, so a negative width or height means the same for inversion as it does for whitening.

Inversion differs from whitening in one respect that matters to callers: it is not idempotent. The rectangle must be transferred exactly once, and a second identical call must restore the former picture. It must also be reported through RecordDrawn after the transfer, because a window DC collects the rectangles drawn since the window last took them, and an inverted area that goes unrecorded would probably not reach the screen.

The value itself needs a name. The public header names WHITENESS but not DSTINVERT, and this work is confined to the implementation, so I give it a local constant with a different spelling, which cannot collide if the header gains the usual name later. Callers can pass the number until then. Existing callers that use SRCCOPY or the other supported operations are unaffected, since the new comparison matches only this one value. Values such as 0x00000042 still go to RopIndex and are still refused.

Tests should cover both formats with a rectangle that starts and ends inside a word, including one that crosses column 64, and check that pixels just outside it are unchanged. They should use a source handle of 0, run the operation twice to get the first picture back, and invert a narrow surface after a wide one so that the reused row is exercised. A rectangle hanging over the edge, one wholly outside and a window DC without pixels should all return true. For a window DC with pixels, the recorded rectangle should be the clipped one. If an existing check uses 0x00550009 as its example of a refused operation, it would have to pick another value, which remains to be checked.

@@ -12,6 +12,10 @@
 using gdi::DcPixels;
 
 namespace {
+
+// DSTINVERT, the raster operation that inverts the destination and takes no source. gdi.h does
+// not name it; callers pass the value.
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 // The kernels' index of a raster operation that takes a source; -1 for any other.
 int RopIndex(std::uint32_t rop) {
@@ -49,6 +53,15 @@
            ClipAxis(y, y1, cy, dst.height, src.height, area.dy, area.sy, area.h);
 }
 
+// Clips for a raster operation without a source: the destination stands in for it, so that only
+// the destination clips, and the source corner of `area` equals the destination corner. False
+// when nothing is left to draw on, as on a DC without pixels.
+bool ClipToDestination(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+                       const DcPixels& dst, blit::Area& area) {
+    if (dst.format == DcPixels::Format::None) return false;
+    return Clip(x, y, cx, cy, x, y, dst, dst, area);
+}
+
 // The source rows of `area` copied aside, for a transfer whose source and destination share
 // pixels. The buffers keep their capacity between calls.
 [[gnu::cold]] DcPixels CopiedAside(const DcPixels& src, blit::Area& area) {
@@ -75,6 +88,25 @@
     return copy;
 }
 
+// A white source of the same format and size as `dst`. It is a single row: with a pitch of 0
+// every row of the source lies at the same place. The buffers only grow and hold nothing but
+// white, so a later call finds them ready.
+DcPixels WhiteSource(const DcPixels& dst) {
+    static std::vector<std::uint32_t> colourRow;
+    static std::vector<std::uint64_t> monoRow;
+    DcPixels white = dst;
+    if (dst.format == DcPixels::Format::Colour) {
+        const std::size_t width = std::size_t(dst.width);
+        if (colourRow.size() < width) colourRow.resize(width, ToStored(gdi::kWhite));
+        white.colour = {colourRow.data(), 0};
+    } else {
+        const std::size_t words = std::size_t(dst.mono.pitch);
+        if (monoRow.size() < words) monoRow.resize(words, ~std::uint64_t{0});
+        white.mono = {monoRow.data(), 0};
+    }
+    return white;
+}
+
 bool SharesPixels(const DcPixels& a, const DcPixels& b) {
     if (a.format != b.format) return false;
     if (a.format == DcPixels::Format::Colour) return a.colour.pixels == b.colour.pixels;
@@ -110,9 +142,21 @@
 bool Whiten(DcObject& dc, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
     const DcPixels& surface = dc.pixels;
     blit::Area area{};
-    if (surface.format == DcPixels::Format::None) return true;
-    if (!Clip(x, y, cx, cy, x, y, surface, surface, area)) return true;
+    if (!ClipToDestination(x, y, cx, cy, surface, area)) return true;
     Transfer(blit::Kernels(), blit::Rop::White, surface, dc, surface, dc, area);
+    RecordDrawn(dc, area);
+    return true;
+}
+
+// DSTINVERT takes no source either: inverting a pixel is combining it with white by exclusive
+// or, so this is SRCINVERT from a white source. A second call restores the first picture.
+bool InvertDestination(DcObject& dc, std::int32_t x, std::int32_t y, std::int32_t cx,
+                       std::int32_t cy) {
+    const DcPixels& target = dc.pixels;
+    blit::Area area{};
+    if (!ClipToDestination(x, y, cx, cy, target, area)) return true;
+    const DcPixels white = WhiteSource(target);
+    Transfer(blit::Kernels(), blit::Rop::Invert, target, dc, white, dc, area);
     RecordDrawn(dc, area);
     return true;
 }
@@ -123,7 +167,9 @@
             std::int32_t x1, std::int32_t y1, std::uint32_t rop) {
     DcObject* dstDc = gdi::FindDc(dst);
     if (dstDc == nullptr) return false;
+    // The operations without a source come first: `src` may be any handle for them, even 0.
     if (rop == WHITENESS) return Whiten(*dstDc, x, y, cx, cy);
+    if (rop == kDstInvert) return InvertDestination(*dstDc, x, y, cx, cy);
     const int op = RopIndex(rop);
     if (op < 0) return false;
     const DcObject* srcDc = gdi::FindDc(src);
